Leaving the app early in its life can cost the player their return reminders. If the app goes to the background after the notifications manager has its dependencies but before its Start has run, the notification service refuses the messages because their channel is not registered yet. The manager still records the work as done, so a quit that follows does not try again. A Start that clears the pending messages leaves the same false record behind. Leaving early should produce the usual reminders, and a quit should skip scheduling only when the reminders are really in place.

The manager has two steps that depend on each other without saying so. Start cancels whatever is pending and registers the channel, while ScheduleNotifications puts messages on that channel. Nothing in ScheduleNotifications checks that the channel exists. The contract of Platform::Notifications is clear on this point: Schedule gives the id of the new notification, or nothing when the channel was never registered. The present code discards that result in all three calls.

The second half of the problem is the scheduled flag. ScheduleNotifications ends with scheduled = true whatever the service answered, and OnApplicationQuit schedules only when the flag is false. The flag is meant to say that the reminders are waiting, but today it only says that the function reached its last line. A refused set therefore looks the same as an accepted one, and the quit that could have repaired it does nothing.

Take a concrete sequence: Construct has run, Start has not, there is one absence message, and neither timer is set. The app is paused. Today Schedule is called with a delay of 86400 seconds on default_channel, the service returns nothing, and scheduled becomes true. The quit sees true and skips. The player ends up with no pending reminders. The scene runs Start before the first Update, and Construct comes earlier through injection, so the window is short, but leaving during a slow first load probably falls into it.

Start has a related fault. It calls CancelAll but leaves scheduled alone. If a pause has set the flag and Start then runs without a resume in between, the pending set is gone while the flag still claims it exists, and a later quit skips again. This order of callbacks is probably rare, but the rule is simple: whoever clears the set must also lower the flag. I want Start to follow it, and ScheduleNotifications as well, since it too begins with CancelAll.

For the missing channel I considered registering it unconditionally at the top of ScheduleNotifications. That would be safe, because registering an id again replaces the channel, but it would repeat a call to the device on every ordinary pause for the sake of an unusual case. The service already tells me exactly when the channel is missing, so I prefer to act on that answer: try to schedule, and if the message is refused, register the channel and try once more. In an ordinary run, where Start has registered the channel, the first attempt succeeds and no extra registration happens. Moving the registration into Construct is the other option, but that would make injection talk to the device, which Start does today.

The channel is now described from two places, so its name, description and importance belong in one function, RegisterDefaultChannel, in an unnamed namespace. Beside it goes ScheduleReminder, which takes the message and the delay, makes the attempt and the possible retry, and returns whether the service holds the message. Both work through public declarations only, so the class itself needs no new members. The message has to survive a refused first attempt, so ScheduleReminder keeps it as a const reference and lets each attempt copy it.

In ScheduleNotifications each of the three messages goes through ScheduleReminder and the answers are combined. I have to be careful with evaluation order here: the call must stand on the left of &&, because otherwise one refusal would stop the remaining messages from being tried. The flag is lowered right after CancelAll and takes the combined answer at the end. If something throws while a message is being composed, the flag stays false, so a later quit makes another attempt.

With the new lines the earlier sequence gives a different result. The first attempt is refused, the channel is registered, the second attempt is accepted, scheduled becomes true, and the quit rightly skips with one reminder pending at 86400 seconds. If there is also an available, unopened case with 90.7 seconds left and an unlocked offline timer with a cap of 120 minutes, the absence message triggers the registration and the other two go through at the first attempt. Three messages are then pending, with delays of 86400, 90 and 7200 seconds in that order.

If the service refuses a message even after the registration, the flag stays false and the quit runs the whole function again. That cancels any messages that were accepted and draws a new absence message, so nothing is doubled, though the text may differ from the first pick. I accept that, because the alternative is to remember which messages went through. The texts, the delays and the conditions for the case and offline pay messages do not change, and neither does the early return for an empty absence list.

Tests should pin down the early pause: Construct, pause without Start, and then the expected messages are pending on default_channel. A quit straight after it should leave the same set and draw no second random number. Another test should run Construct, pause, Start and quit, and expect the reminders to be pending at the end. A service that always refuses would show that the quit tries again. The ordinary order, with Start first, should still register the channel once and schedule each message once.

@@ -2,8 +2,9 @@
  * Keeps the pending reminders in step with the app's state. Leaving goes through
  * ScheduleNotifications, which clears the old set, picks one absence message and adds the reward
  * case and offline pay messages when their timers allow it; resuming cancels the set. The
- * scheduled flag links the callbacks, so a quit after a pause does not repeat the work. Nothing is
- * scheduled until Construct has run.
+ * scheduled flag links the callbacks: it is up only while the service holds the whole set, so a
+ * quit after a pause does not repeat the work but does repair a refused one. Nothing is scheduled
+ * until Construct has run; leaving before Start registers the channel on the way.
  */
 #include "game/services/MobileNotificationsManager.h"
 
@@ -19,6 +20,33 @@
 namespace Veltmoor
 {
 
+namespace
+{
+
+/// Registers the channel every reminder goes to; false when the service refuses it.
+bool RegisterDefaultChannel(Platform::Notifications& notifications)
+{
+    return notifications.RegisterChannel(
+        {MobileNotificationsManager::ChannelId, "Default Channel", "For Generic notifications", 4});
+}
+
+/// Schedules one reminder, registering the channel first if it is missing; true when the service holds it.
+bool ScheduleReminder(Platform::Notifications& notifications, const std::string& message,
+                      std::int64_t delaySeconds)
+{
+    const auto schedule = [&]
+    {
+        return notifications
+            .Schedule(message, "", Platform::NotificationTime::After(delaySeconds),
+                      MobileNotificationsManager::ChannelId)
+            .has_value();
+    };
+    // A refusal means the channel is unknown, as when the app is left before Start has run.
+    return schedule() || (RegisterDefaultChannel(notifications) && schedule());
+}
+
+} // namespace
+
 void MobileNotificationsManager::Construct(const MobileNotificationsManagerSettings& settings,
                                            Localization& localization, Platform::Notifications& notifications,
                                            RandomSource& random)
@@ -33,7 +61,9 @@
 {
     if (!notifications) return;
     notifications->CancelAll();
-    notifications->RegisterChannel({ChannelId, "Default Channel", "For Generic notifications", 4});
+    // Reminders left by a pause before Start are gone now too, so a quit has to schedule them again.
+    scheduled = false;
+    RegisterDefaultChannel(*notifications);
 }
 
 void MobileNotificationsManager::OnApplicationPause(bool paused)
@@ -52,7 +82,8 @@
 
 void MobileNotificationsManager::OnApplicationQuit()
 {
-    // Quitting straight from the background has scheduled them already.
+    // Quitting straight from the background has scheduled them already, unless the service refused
+    // one of them.
     if (!scheduled) ScheduleNotifications();
 }
 
@@ -71,27 +102,29 @@
     // A second pause without a resume in between (quit after going to the background) schedules anew
     // rather than twice.
     notifications->CancelAll();
+    // The flag goes down with the old set and comes back once the service has taken the new one.
+    scheduled = false;
     const auto& absence = settings->AbsenceNotifications();
     // The pick is used as an index, so it must stay below the list's size: three messages allow 0,
     // 1 or 2.
     const int pick = random->Range(0, static_cast<int>(absence.size()));
-    notifications->Schedule(MessageOf(absence[static_cast<std::size_t>(pick)]), "",
-                            Platform::NotificationTime::After(AbsenceDelaySeconds), ChannelId);
+    // Below, the call stands left of && so that one refusal does not keep the other messages from
+    // being tried.
+    bool allTaken = ScheduleReminder(*notifications, MessageOf(absence[static_cast<std::size_t>(pick)]),
+                                     AbsenceDelaySeconds);
     // The remaining seconds are raised to at least zero, then truncated: 90.7 becomes 90 and -3
     // becomes 0.
     if (rewardCase && rewardCase->IsCaseAvailable() && !rewardCase->IsOpened())
-        notifications->Schedule(MessageOf(settings->OfflineRewardCaseNotification()), "",
-                                Platform::NotificationTime::After(
-                                    static_cast<std::int64_t>(std::max(0.0f, rewardCase->ChestTimer()))),
-                                ChannelId);
+        allTaken = ScheduleReminder(*notifications, MessageOf(settings->OfflineRewardCaseNotification()),
+                                    static_cast<std::int64_t>(std::max(0.0f, rewardCase->ChestTimer()))) &&
+                   allTaken;
     // The cap is in minutes and is widened to 64 bits before the multiplication: 120 minutes give
     // 7200 seconds.
     if (offlineTimer && offlineTimer->OfflineFunctionUnlocked())
-        notifications->Schedule(
-            MessageOf(settings->OfflineRevenueNotification()), "",
-            Platform::NotificationTime::After(static_cast<std::int64_t>(offlineTimer->MaxOfflineMin()) * 60),
-            ChannelId);
-    scheduled = true;
+        allTaken = ScheduleReminder(*notifications, MessageOf(settings->OfflineRevenueNotification()),
+                                    static_cast<std::int64_t>(offlineTimer->MaxOfflineMin()) * 60) &&
+                   allTaken;
+    scheduled = allTaken;
 }
 
 } // namespace Veltmoor
